Asset lookup compares the request path with the stored paths literally, so a percent-encoded request misses its asset. A file stored as "/my font.woff2" and requested as "/my%20font.woff2" falls through to "/index.html", and the page receives HTML where it asked for a font. A percent-encoded request should find the asset it names, including through the ".html" and "/index.html" fallbacks. A stored path that matches the request as sent should still win, "/index.html" should remain the last resort, and a "%" that is not followed by two hex digits should be taken literally.

At present find() builds four candidates from the request path: the path with a leading slash, base + ".html", base + "/index.html", and finally "/index.html". Each one goes to exact(), which compares it with a.path using plain equality. Nothing between the request and that comparison interprets "%XX" escapes, so, apart from the catch-all, an encoded request can only match an entry whose stored name contains the same escape text.

The failure is quiet because of the catch-all. Take a table holding "/my font.woff2" and "/index.html", and a request for "/my%20font.woff2". The candidates today are "/my%20font.woff2", "/my%20font.woff2.html", "/my%20font.woff2/index.html" and "/index.html", so the last one matches. The web host then passes found->path to content_type() and responds with status 200, so the page gets its HTML entry point labelled as a successful answer. That is harder to diagnose than a missing file. Names with spaces, brackets or non-ASCII letters are all likely to be escaped in a URL.

I want the decoded form to be an additional attempt, not a replacement for the path as sent. Decoding first and discarding the raw path would be shorter, but it would lose an entry whose stored name really contains "%20", which is found today. I also have not confirmed whether the web host hands over the path raw or already decoded, and that still has to be checked. Trying the path as sent first gives the right answer in both situations, because a second decoding can only matter where the lookup would otherwise have reached the catch-all.

The order therefore becomes the three candidates for the path as sent, then the same three for the decoded path, then "/index.html". The catch-all has to move to the very end. If it stayed in its place after the first three, it would match before any decoded name was tried, provided the table contains it. Since both forms need the same slash handling and suffixes, I move that into append_candidates() and call it for each form. The fixed array becomes a vector, because its length now depends on the request.

With the same request, the new list starts with the three raw names, continues with "/my font.woff2", and matches there. The served path is then the stored one, so content_type() sees the real extension. For "docs/", percent_decode() returns the text unchanged, the second call is skipped, and the candidates are "/docs/", "/docs.html", "/docs/index.html" and "/index.html", exactly as they are now.

Malformed escapes need a defined result. percent_decode() only treats "%" as an escape when two characters follow it and std::from_chars consumes both of them in base 16. Otherwise the "%" is copied as it stands, so "/100%" and "/a%2" remain what they were and "/a%zz" does too. I prefer this to rejecting the request, because such paths currently go through the ordinary fallbacks and there is no reason to take that away. Decoding is a single pass, so "%2520" becomes "%20" and not a space, and "+" is left alone because it has no special meaning in a path.

The leading and trailing slashes are handled after decoding. A request for "docs%2F" decodes to "docs/", which then gets its leading slash and the base "/docs", so it can reach "/docs.html". The decoded text is used only for comparison with stored paths and, on a match, as the served path, so an unusual byte such as the one from "%00" simply fails to match an ordinary entry name.

Tests should pin down the encoded request for an entry with a space in its name, including the served path, and an encoded request that resolves through ".html". One case should store both "/a%20b.js" and "/a b.js" and expect the literal name to win. Another should request "/a%zz" and expect the catch-all. The comment at the top describes the lookup as a fixed list of fallbacks, so it should also mention the two forms of the path.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded, Brotli-compressed assets. find() maps a request path onto a stored entry
- * through a fixed list of fallbacks and decodes it whole with brotli_decode(). content_type()
- * names the media type from the file extension.
+ * through a fixed list of fallbacks, trying the path as sent and then percent-decoded, and
+ * decodes the entry whole with brotli_decode(). content_type() names the media type from the file
+ * extension.
  */
 #include "desk/assets.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 namespace desk {
@@ -73,6 +75,39 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// Replaces each "%XX" with the byte it names, in one pass. A '%' without two hex digits after it
+// is kept as it is.
+std::string percent_decode(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && in.size() - i > 2) {
+      const char* first = in.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(in[i]);
+  }
+  return out;
+}
+
+// For "docs/": path "/docs/", base "/docs", then "/docs.html" and "/docs/index.html".
+void append_candidates(std::vector<std::string>& out, std::string path) {
+  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  std::string base = path;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  out.push_back(std::move(path));
+  out.push_back(base + ".html");
+  out.push_back(base + "/index.html");
+}
+
+}  // namespace
+
 // Linear scan; the first entry with an equal path wins.
 const EmbeddedAsset* Assets::exact(std::string_view path) const {
   for (const auto& a : table_)
@@ -81,13 +116,13 @@
 }
 
 std::optional<Assets::Found> Assets::find(std::string_view request_path) const {
-  std::string path(request_path);
-  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  std::string base = path;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // For "docs/": path "/docs/", base "/docs", then "/docs.html", "/docs/index.html", and finally
-  // "/index.html" as the catch-all.
-  const std::string candidates[] = {path, base + ".html", base + "/index.html", "/index.html"};
+  // The path as sent comes first, so a stored name that itself contains "%20" is still found. The
+  // decoded path follows when it differs, and "/index.html" is the catch-all after both.
+  std::vector<std::string> candidates;
+  append_candidates(candidates, std::string(request_path));
+  std::string decoded = percent_decode(request_path);
+  if (decoded != request_path) append_candidates(candidates, std::move(decoded));
+  candidates.push_back("/index.html");
   for (const auto& c : candidates) {
     if (const EmbeddedAsset* a = exact(c)) {
       auto bytes = brotli_decode(a->brotli);
